The text editor cannot take back a change. Once a key has deleted a line, replaced all matches or reflowed a block, the former text is gone unless the user leaves without saving and loses the other work too.

In an editable text, Alt+Z should undo the last change and Alt+Y should redo it, for up to 200 steps while the editor runs. Characters typed in a row on one line count as one step. Cursor, modified state and layout items should come back with the text. Keys assigned in EDITKEYS keep their meaning, and read-only views still pass both keys to the hot keys.

Today `editkey` applies one key to the `TEXTEDIT` and keeps nothing of the former state. After it returns, the loop in `EditText` calls `editscroll`, `fromedit` and `drawpage`, so the window takes the new text at once. There is no key for going back. Alt+Z has no branch of its own in `editkey`, so unless a slot is assigned to it, it falls through to the last `else` and reaches `hotkeyrun(k)`.

The key codes follow from the two constants that are already there. `KEYSHIFTTAB` is 271, which is 256 plus the scan code 15 of Tab, and `KEYALTM` is 306, which is 256 plus the scan code 50 of M. By the same rule Alt+Z is 300 and Alt+Y is 277. I handle them beside `KEYALTM` because the numbered editing slots are declared in a header that other files share, and a new slot would also need a configured key.

The main design question is where to record changes. Each editing action could save its own inverse, but there are many of them, and most live in the rule functions outside this file. A forgotten action would leave a history that no longer fits the text. Comparing the text before and after each key covers every action in one place, including a picked field, a reflowed block and a replace-all, and each of these becomes one step because each runs inside a single `editkey` call.

A full copy of the text per step would be simpler still, but 200 copies of a long file are wasteful when most keys touch one line. So I keep one copy of the text as the last key left it and look for the first and last differing lines with `std::mismatch`, once from the front and once from the back. A step then holds the first line number, the lines that stood there and the number of lines that stand there now. The comparison walks the text on every key, which I accept because the loop already passes the whole text to `fromedit` each time.

This form of step can be reversed without extra data. Applying it takes out the present lines, puts back the stored ones and yields another step of the same shape for the opposite direction. Redo therefore costs almost nothing beyond a second list, and one function serves both keys. Any new change clears the redo list, because its line numbers would no longer fit the text.

Take the text "abc" with the cursor at column 3, and type "d" and "e". Under the present lines the text is "abcde", and Alt+Z calls `hotkeyrun(300)`, which leaves no way back to "abc" in the editor itself. Under the new lines the "d" records a step at line 0 with the old line "abc" and a count of 1, and the "e" joins that step. Alt+Z then gives "abc" with the cursor at column 3 and `modified` as it was before the "d". Alt+Y gives "abcde" again, with the cursor at column 5.

As a second example, take the lines "one", "two", "three" and delete the middle one. The comparison from the front stops at line 1 and the one from the back stops after "three", so the step holds "two" with a count of 0. Undo erases nothing and inserts "two" before "three". If neighbouring lines are equal, the step may name the other of the two, but the restored text is the same.

Undoing one character at a time would be tedious, so typed characters join the previous step while they change the same single line. A cursor move, a mouse click or a slot key ends the run. I test `slotof(k) < 0` as well as the range 32 to 255, since a slot may be assigned to a code in that range, and such a key is not typing. A character that wraps the line changes more than one line and starts a step of its own.

Two-byte characters need care, because they arrive as two keys and the first only sets `lead`. If that first key were recorded as a key without effect, it would be harmless to the text but could blur the rule for joining steps. The loop therefore skips recording while `lead` is set and records once the character is complete. Undo then never removes half a character, since it works on whole lines taken between keys.

Layout items have to travel with the text, otherwise undoing a deleted line would restore the labels without their fields. Each step stores the item list as it was before the key, and a change in the items alone also counts as a change. The items keep their `source` row, which should let the code that stores the layout at the end recognise a restored item as an existing row. Recording starts from the state the loop is given, after the items have been attached, so whatever was loaded before that is the floor of the history.

The cut buffer is the one piece of shared state that undo can invalidate. A block marked in this window is described by line numbers, and these may point at other lines after an undo. A mark that holds no lines is therefore dropped. If the buffer also holds cut or copied lines, I only clear `owner`, which the buffer's own description allows for lines held without a window, so a cut followed by an undo can still be pasted.

The modified state belongs in the step for a practical reason. If a user undoes everything, the text equals what was opened, and `modified` is false again if it was false at the start. Leaving with Esc then probably needs no question about dropped changes. The reverse step keeps the present value, so redo marks the text as changed again.

The history is local to one `EditText` call, and I think that is right. Callers such as the layout designer change the item rows between two calls, and old steps would then restore stale items. In a read-only text nothing can be undone, so both keys go on to `hotkeyrun` there as before. In an editable text they no longer reach the hot keys, which is the one visible cost. With an empty list the editor rings `bell()`, as it does for other refused keys.

A test should type a run of characters, undo and redo it, and check the text, the cursor and `m_modified`. It should also undo a deleted line, undo a replace-all in one step, restore a layout item deleted with its text, and type something after an undo to see that redo only rings the bell. One case should type a two-byte character and undo it, and one should send Alt+Z to a read-only view and see the text unchanged. It is still worth checking that the default key assignment does not already use 300 or 277, because a slot would win over the new branch.

@@ -1,5 +1,5 @@
-// The text editor's key loop over a text view window, opentextwindow, and text files read
-// and saved for the window.
+// The text editor's key loop over a text view window with its undo and redo, opentextwindow,
+// and text files read and saved for the window.
 #include "console/texteditor.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "console/colour.h"
 #include "console/editrules.h"
@@ -40,7 +41,8 @@
 
 constexpr char EOFMARK = 0x1A;
 constexpr int KEYENTER = 13, KEYESC = 27, KEYBACK = 8;
-constexpr int KEYALTM = 306, KEYSHIFTTAB = 271;
+constexpr int KEYALTM = 306, KEYALTZ = 300, KEYALTY = 277, KEYSHIFTTAB = 271;
+constexpr size_t UNDOMAX = 200;   // changes that can be taken back
 
 // The stand-in prompt: the message in a popup and the old text, which Enter takes as it is and
 // a typed character replaces; Backspace takes back a character.
@@ -566,8 +568,122 @@
   }
 }
 
+// One change of the text, as what puts the other state back: the lines from at on that
+// differ, the layout's items, the cursor and the modified mark.
+struct UNDOSTEP {
+  int at = 0;                       // first line that differs
+  std::vector<std::string> lines;   // the lines to put there
+  int count = 0;                    // how many lines stand there now
+  std::vector<LAYOUTITEM> items;
+  int line = 0, col = 0;            // the cursor once the step is applied
+  int endline = 0, endcol = 0;      // the cursor once it is reversed again
+  bool modified = false;
+};
+
+// The changes of one run of the editor, newest last, and the state the last key left.
+struct UNDOLIST {
+  std::vector<UNDOSTEP> undo, redo;
+  std::vector<std::string> lines;
+  std::vector<LAYOUTITEM> items;
+  int line = 0, col = 0;
+  bool modified = false;
+  bool typing = false;   // the newest step is a run of typed characters that may go on
+};
+
+bool sameitems(const std::vector<LAYOUTITEM>& a, const std::vector<LAYOUTITEM>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LAYOUTITEM& x, const LAYOUTITEM& y) {
+    return x.source == y.source && x.row == y.row && x.col == y.col && x.width == y.width;
+  });
+}
+
+// The editor's state as the one the next change is compared with.
+void undohold(UNDOLIST& u, const TEXTEDIT& e) {
+  u.lines = e.lines;
+  if (e.layout) u.items = *e.layout;
+  u.line = e.line;
+  u.col = e.col;
+  u.modified = e.modified;
+  u.typing = false;
+}
+
+// After a key: a step when it changed the text or the items. Characters typed one after the
+// other on one line make one step.
+void undonote(UNDOLIST& u, const TEXTEDIT& e, bool typed) {
+  auto top = std::mismatch(u.lines.begin(), u.lines.end(), e.lines.begin(), e.lines.end());
+  auto tail = std::mismatch(u.lines.rbegin(), std::make_reverse_iterator(top.first),
+                            e.lines.rbegin(), std::make_reverse_iterator(top.second));
+  auto oldend = tail.first.base();
+  auto newend = tail.second.base();
+  int at = int(top.first - u.lines.begin());
+  int gone = int(oldend - top.first), put = int(newend - top.second);
+  bool changed = gone > 0 || put > 0 || (e.layout && !sameitems(u.items, *e.layout));
+  if (changed) {
+    u.redo.clear();
+    bool goeson = typed && u.typing && gone == 1 && put == 1 && u.undo.back().at == at &&
+                  u.undo.back().count == 1;
+    if (!goeson) {
+      UNDOSTEP s;
+      s.at = at;
+      s.lines.assign(top.first, oldend);
+      s.count = put;
+      s.items = u.items;
+      s.line = u.line;
+      s.col = u.col;
+      s.modified = u.modified;
+      u.undo.push_back(std::move(s));
+      if (u.undo.size() > UNDOMAX) u.undo.erase(u.undo.begin());
+    }
+    u.undo.back().endline = e.line;
+    u.undo.back().endcol = e.col;
+    auto to = u.lines.erase(top.first, oldend);
+    u.lines.insert(to, top.second, newend);
+    if (e.layout) u.items = *e.layout;
+  }
+  u.typing = typed && (changed || u.typing);
+  u.line = e.line;
+  u.col = e.col;
+  u.modified = e.modified;
+}
+
+// Takes back the newest change, or (again) makes the one taken back last once more; only the
+// bell when there is none.
+void undoapply(UNDOLIST& u, TEXTEDIT& e, bool again) {
+  std::vector<UNDOSTEP>& from = again ? u.redo : u.undo;
+  std::vector<UNDOSTEP>& to = again ? u.undo : u.redo;
+  if (from.empty()) {
+    bell();
+    return;
+  }
+  UNDOSTEP s = std::move(from.back());
+  from.pop_back();
+  UNDOSTEP back;
+  auto first = e.lines.begin() + s.at;
+  back.at = s.at;
+  back.lines.assign(first, first + s.count);
+  back.count = int(s.lines.size());
+  if (e.layout) back.items = *e.layout;
+  back.line = s.endline;
+  back.col = s.endcol;
+  back.endline = s.line;
+  back.endcol = s.col;
+  back.modified = e.modified;
+  first = e.lines.erase(first, first + s.count);
+  e.lines.insert(first, s.lines.begin(), s.lines.end());
+  if (e.layout) *e.layout = s.items;
+  e.line = s.line;
+  e.col = s.col;
+  e.modified = s.modified;
+  e.repaint = true;
+  if (cutbuffer.owner == e.owner) {   // the mark's lines may be others now; held lines stay
+    if (cutbuffer.state == CUTMARKED && !cutbuffer.lines.empty()) cutbuffer.owner = nullptr;
+    else cutbuffer.state = CUTNONE;
+  }
+  to.push_back(std::move(back));
+  undohold(u, e);
+}
+
 // One key of the editor's loop: its action on the text; the exit code, or -1 to go on.
-int editkey(CTextViewWnd* w, TEXTEDIT& e, int type, int k, int& lead, bool fieldinsert) {
+int editkey(CTextViewWnd* w, TEXTEDIT& e, int type, int k, int& lead, bool fieldinsert, UNDOLIST& undo) {
   int slot = slotof(k);
   int code = -1;
   if (lead) {
@@ -591,6 +707,8 @@
     edittype(e, std::string(1, char(k)));
   } else if (k == KEYALTM) {
     reformblock(e);
+  } else if ((k == KEYALTZ || k == KEYALTY) && !e.readonly) {
+    undoapply(undo, e, k == KEYALTY);
   } else if (k == KEYSHIFTTAB && e.layout) {
     editlayoutsync(e, LAYPREV);
   } else {
@@ -657,6 +775,8 @@
   auto switched = [&] { return switching && win.switchtarget && win.switchtarget != w; };
   int code = -1;
   int lead = 0;
+  UNDOLIST undo;   // for this run only: the caller may change the text or the items after it
+  undohold(undo, e);
   while (code < 0) {
     w->UpdateScrollBars(2, 0, 0, 0);
     statuscursor(e.line + 1, e.col + 1);
@@ -675,9 +795,11 @@
       break;
     }
     e.repaint = false;
-    code = editkey(w, e, type, k, lead, fieldinsert);
+    code = editkey(w, e, type, k, lead, fieldinsert, undo);
     if (code < 0 && switched()) code = EDITSWITCH;   // chosen by a hot key's action
     if (code >= 0) break;
+    // not between the two bytes of a character
+    if (!lead && !e.readonly) undonote(undo, e, k >= 32 && k <= 255 && slotof(k) < 0);
     editscroll(e);
     fromedit(w, e);
     drawpage(w);
